The stand-in helper library can only play two parts: `standin.helper` makes `registerNatives` return 1 or 0, at once. So no test can cover a helper that returns some other byte, takes a while, or ends the process during the call.

Let the property also take `answer:<N>` (return N, 0 to 255), `slow:<N>` (wait N milliseconds, at most 60000, then return 1) and `exit:<N>` (end the process with code N, 0 to 255). The trace record must be written before the wait or the exit. `ok`, `fail` and unrecognised values must keep their present results.

Today the whole effect of `standin.helper` sits in the last line of `registerNatives`: `mode == "fail" ? 0 : 1`. The mode string is read from the property, logged and traced, and then reduced to one comparison. Whatever the launcher does with a helper that behaves in some third way cannot be exercised through this library.

Three behaviours seem worth having. The return type is `unsigned char`, so a real helper can return any byte, and a caller that compares with 1 differs from one that tests for non-zero. `registerNatives` also runs synchronously on the JVM thread, so a slow helper holds that thread up. Finally, native code can end the process from inside the call. I do not know from here how the launcher treats each of these, so that still has to be checked in the tests that use the new modes.

I keep the single property and give it a `name:<N>` form rather than adding separate properties for the answer, the delay and the exit code. One property means one JNI lookup, as now, and contradictory settings cannot be combined. It also means that the existing `mode` field of the trace record already shows exactly what was asked for, so the record needs no new field and tests that read it see the same shape.

Deciding what a mode means moves into `behaviourFor`-style logic that is separate from carrying it out. `outcomeFor` turns the string into an `Outcome` with an answer, a delay and an optional exit, and its defaults describe `ok`: answer 1, no delay, no exit. `registerNatives` then only executes that. The alternative, a chain of string comparisons at the end of the function, would mix number parsing with `Sleep` and `ExitProcess` and be harder to read.

The order of effects matters. The error-log line and the trace record have to come first, and the delay or exit afterwards, because a test of `exit:<N>` needs evidence that the call happened at all. The trace appends each record and closes the file again at once, so a record written before `ExitProcess` survives it. For `slow:<N>` the same order means that the record marks the start of the wait, not its end, and a test that measures the delay must take that into account.

Parsing is strict. `numberAfter` wants the exact prefix, then one to nine decimal digits and nothing else, and a value within the limit for that mode. The length check comes before `std::stoul`, and nine digits always fit in an `unsigned long`, so the conversion cannot throw across the exported C function. Signs, spaces and unit suffixes are refused by the digit check. The limit of 255 for the answer follows from the return type. I use the same limit for exit codes because a small code is enough for a test and survives environments that keep only the low byte. The cap of 60000 milliseconds keeps a mistyped delay from blocking a run for hours.

A value that does not parse gets the default outcome and so returns 1, which is what every value except `fail` returns today. Returning 0 for a malformed value would make typing mistakes louder, but it would also change the result for strings that currently count as success. The record still carries the value as given, so a mistake can be found there. The comment at the top has to state this rule along with the new modes, since its present text knows only two of them.

Some values make the difference concrete. With `answer:2`, the present comparison fails to match `fail` and the function returns 1; with the new lines `outcome.answer` is 2 and the function returns 2. With `exit:3`, the present function also returns 1 and the process carries on, whereas the new lines write the record and then call `ExitProcess(3)`. With `slow:1s`, both return 1 at once, because the `s` is not a digit. With `answer:256`, the limit refuses the number and the result is again 1, as it is today.

Tests should pin down the return value for `answer:0`, `answer:2` and `answer:255`, as far as the launcher's reaction reveals it, and that `exit:3` gives process exit code 3 with a `registerNatives` record in the trace. For `slow:<N>` a lower bound on the elapsed time is enough, since an upper bound would depend on the machine. The existing checks for `ok` and `fail` should pass as they are, because those two modes still give 1 and 0 with no wait.

@@ -5,8 +5,14 @@
 // "standin.helper" through JNI (a JNIEnv of another thread would make the
 // stand-in JVM abort), compares the module handle with its own, writes one
 // line through the error-log function, records a "registerNatives" trace
-// record in the trace of the runtime that is loaded, and answers:
-//   standin.helper=ok (default): 1;  standin.helper=fail: 0.
+// record in the trace of the runtime that is loaded, and only then does what
+// the property says:
+//   standin.helper=ok (default): answers 1;  standin.helper=fail: answers 0;
+//   standin.helper=answer:<N>: answers N, 0 to 255;
+//   standin.helper=slow:<N>: waits N milliseconds, 0 to 60000, then answers 1;
+//   standin.helper=exit:<N>: ends the process with exit code N, 0 to 255.
+// N is one to nine decimal digits. Any other value answers 1, as ok does; the
+// trace record holds the value as it was given.
 #include <jni.h>
 
 #include <string>
@@ -18,6 +24,15 @@
 
 // The launcher's error-log function: a wide printf format and its arguments.
 using ErrorLog = void (*)(const wchar_t* format, ...);
+
+// What registerNatives does once its trace record is written. The defaults
+// are those of standin.helper=ok.
+struct Outcome {
+  unsigned char answer = 1;
+  DWORD delayMs = 0;
+  bool exits = false;  // ends the process instead of answering
+  DWORD exitCode = 0;
+};
 
 std::string helperMode(JNIEnv* env) {
   std::string mode = "ok";
@@ -36,6 +51,33 @@
   if (name) env->DeleteLocalRef(name);
   if (system) env->DeleteLocalRef(system);
   return mode;
+}
+
+// Reads the number of a mode "<prefix><N>". False when the mode has another
+// prefix, or N is not one to nine decimal digits or is above `limit`.
+bool numberAfter(const std::string& prefix, const std::string& mode, unsigned long limit, unsigned long& number) {
+  if (mode.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = mode.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits always fit
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  number = std::stoul(digits);
+  return number <= limit;
+}
+
+Outcome outcomeFor(const std::string& mode) {
+  Outcome outcome;
+  unsigned long number = 0;
+  if (mode == "fail") {
+    outcome.answer = 0;
+  } else if (numberAfter("answer:", mode, 255, number)) {
+    outcome.answer = static_cast<unsigned char>(number);
+  } else if (numberAfter("slow:", mode, 60000, number)) {
+    outcome.delayMs = number;
+  } else if (numberAfter("exit:", mode, 255, number)) {
+    outcome.exits = true;
+    outcome.exitCode = number;
+  }
+  return outcome;
 }
 
 HMODULE ownModule() {
@@ -60,6 +102,7 @@
 
 extern "C" __declspec(dllexport) unsigned char registerNatives(JNIEnv* env, HMODULE module, ErrorLog errorLog) {
   std::string mode = helperMode(env);
+  const Outcome outcome = outcomeFor(mode);
   bool own = module != nullptr && module == ownModule();
   std::wstring wideMode = standin::widen(mode);
   if (errorLog != nullptr) {
@@ -72,5 +115,8 @@
           .flag("ownModule", own)
           .flag("errorLog", errorLog != nullptr)
           .text("path", standin::utf8(standin::modulePathOf(reinterpret_cast<const void*>(&registerNatives)))));
-  return mode == "fail" ? 0 : 1;
+  // After the record, so that the trace shows the call in every mode.
+  if (outcome.exits) ExitProcess(outcome.exitCode);
+  if (outcome.delayMs != 0) Sleep(outcome.delayMs);
+  return outcome.answer;
 }
